The tests of the computer seat's discard repeat themselves. Both tests spell out the same layout numbers and the same preparation of the hand. The table test compares the remaining hand through a hand-written loop over raw card codes, so a failure shows numbers instead of card names. Most rows of the case table also carry a random value that has no bearing on them.

Remove this repetition, and let a wrong remaining hand read as card names. Every present case must stay, with its name, hand, random value and expected card, and no check may become weaker.

The table test does three jobs in one body. It prepares a table and a hand, calls scarto_carta, and then works out what the hand should look like afterwards. The third job takes the most lines: one loop copies the hand and puts 0 where the discarded card stood, and a second loop reads the seat's cards back from t.st.carte. The comparison itself is one line at the end of all that.

The loop also compares vectors of std::int16_t, so a failure prints codes. For the case solo_il_sette, the hand "2D 7C 3D" is 15, 33, 16, and the expected vector after the discard is 15, 0, 16. Anyone reading a failure has to turn those numbers back into cards. The line just above already compares nome_carta with a card name, so the same test speaks two languages.

The support header carte_per_nome.h already has what is needed. mano_letta reads positions 1 to ncarte of a seat and returns their names, which is what the second loop does with codes, and nomi_carte does the same for a vector. An empty position has code 0 and comes out as "?0". For solo_il_sette the comparison becomes "2D ?0 3D" on both sides, and a wrong card shows up by name. Nothing is lost in the translation, because nome_carta gives a different string for each code.

What remains is building the expected hand, and I want that in a small helper, mano_senza, which takes the names of the hand and the name of the card that leaves. It replaces that card's code with 0 through std::replace. The present loop stops at the first match, while std::replace goes through the whole vector, but the two agree here: no hand in the table holds the same code twice, since a twin card is written with a trailing "b" and gets a code of its own. In "2C 6Db 3C 6D 9C", only the 6Db becomes empty and the 6D stays.

There is one deliberate difference in what the expectation is built from. Today the loop looks for t.st.pozzo[6], the card that really reached the pile. I prefer to start from c.scartata, the card the case names. When the discard is right, the two are the same card, because the preceding check has just compared them. When it is wrong, the hand check now fails as well and shows which card left, where today it could pass next to a failed pile check. That makes the check a little stricter and keeps the expectation independent of the result.

The preparation is the next repetition. Both tests write the layout {400, 300, 60, 94.25F, 3}, then give POSTO a hand and call aggiorno_schema. That last call matters, because the decisions read the seat's pattern and not only its cards, so a future test that forgot it would be checking a hand the computer does not see properly. A helper, dai_mano, that always does both steps removes that trap. The layout becomes a constant, DISPOSIZIONE, of the type the support header already declares.

I considered a fixture class that owns the table, but it does not fit well. The table test builds its own Gioco around a CasualeFisso, while the pile test passes a DispositivoFinto to the constructor and uses the table's own t.g. A fixture would need two ways of being built, and the differences would move out of sight. Two free functions and a constant leave in each body just what is particular to it.

The case table has its own noise. Each of the sixteen rows begins with CasoScarto, and ten of them give a bare 0 for casuale, although its comment says that only the random choice reads it. The reader has to skip over that 0 to reach the expected card. If casuale goes last with a default of 0, those ten rows end with the card, and a row that does give a value stands out. The default equals what they pass today, so CasualeFisso receives the same number in each case.

The six remaining rows keep their value written out. gemelle_lontane_a_caso keeps its 0.0 although it equals the default, because there the value decides the result, which is "5C", the first card. una_carta_sola and gemelle_alle_posizioni_3_e_4 keep 0.99 although they expect no random choice: a value near the top of the range would probably pick another card from the six-card twins hand if the random choice ran by mistake, so it does real work there.

To drop the type name from the rows, the values have to come from a typed container, since ::testing::Values cannot deduce a type from bare braces. ::testing::ValuesIn over a std::vector<CasoScarto> does this in the same place, so the comments stay beside the rows they explain. The commas between rows remain inside the parentheses of ValuesIn, so the macro still sees them as one argument. Order and names do not change, so the generated test names stay the same.

In the pile test, the check that position 2 is 0 becomes the same comparison by name, against "2D ?0 3D". This still requires the second position to be empty, and it also requires the 2D and 3D to remain where they were. I expect it to hold, because solo_il_sette already demands exactly that for the same hand with the 7 of the other deck. Sound commands, pile contents and the painted face are left as they are.

No new case is needed, since the aim is the same coverage in a form that is easier to read and extend. What has to stay pinned is that the discard reaches position 6 of the pile, that just that card leaves the hand, and that accessi_fuori_limite remains 0. The one extra include is <algorithm>, for std::replace. The helpers sit in the unnamed namespace, so they cannot clash with definitions in other test files.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr std::uint8_t POSTO = 4;
+constexpr Disposizione DISPOSIZIONE{400, 300, 60, 94.25F, 3};
+
+// Gives the computer seat its hand, and the pattern its decisions read.
+void dai_mano(TavoloDiProva& t, const std::string& nomi) {
+  t.mano(POSTO, carte(nomi));
+  aggiorno_schema(t.st, POSTO);
+}
+
+// The hand as `mano_letta` reads it once `scartata` has left its position empty.
+std::string mano_senza(const std::string& nomi, const std::string& scartata) {
+  std::vector<std::int16_t> v = carte(nomi);
+  std::replace(v.begin(), v.end(), carta(scartata), std::int16_t{0});
+  return nomi_carte(v);
+}
 
 // A generator that always gives the same value, so the random choice is known.
 class CasualeFisso final : public Casuale {
@@ -31,8 +46,8 @@
 struct CasoScarto {
   const char* nome;
   const char* mano;
-  double casuale;  // the generator's value, read only by the random choice
   const char* scartata;
+  double casuale = 0;  // the generator's value, read only by the random choice
 
   friend void PrintTo(const CasoScarto& c, std::ostream* os) { *os << c.nome; }
 };
@@ -41,12 +56,10 @@
 
 TEST_P(ScartoComputer, SceglieLaCartaDaScartare) {
   const CasoScarto c = GetParam();
-  TavoloDiProva t({400, 300, 60, 94.25F, 3});
+  TavoloDiProva t(DISPOSIZIONE);
   CasualeFisso fisso(c.casuale);
   Gioco g(t.st, t.tk, fisso, t.muto_onda, t.muto_sequencer, t.cartella.percorso());
-  const std::vector<std::int16_t> mano = carte(c.mano);
-  t.mano(POSTO, mano);
-  aggiorno_schema(t.st, POSTO);
+  dai_mano(t, c.mano);
   t.st.npozzo = 5;
 
   scarto_carta(g, POSTO);
@@ -54,51 +67,41 @@
   EXPECT_EQ(t.st.npozzo, 6);
   EXPECT_EQ(nome_carta(t.st.pozzo[6]), c.scartata);
   // The card leaves its position, and only that card leaves.
-  std::vector<std::int16_t> attesa = mano;
-  for (auto& x : attesa) {
-    if (x == t.st.pozzo[6]) {
-      x = 0;
-      break;
-    }
-  }
-  std::vector<std::int16_t> dopo;
-  for (int k = 1; k <= t.st.ncarte[POSTO]; ++k) dopo.push_back(t.st.carte[POSTO][k]);
-  EXPECT_EQ(dopo, attesa);
+  EXPECT_EQ(mano_letta(t.st, POSTO), mano_senza(c.mano, c.scartata));
   EXPECT_EQ(accessi_fuori_limite(), 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casi, ScartoComputer,
-    ::testing::Values(
+    ::testing::ValuesIn(std::vector<CasoScarto>{
         // Hearts and spades both hold three faces: the earlier suit wins.
-        CasoScarto{"seme_con_meno_facce_il_primo", "5H 9H KH 2D 3D 4D 6D 2C 3C 4C 6C 5S 9S KS", 0, "KH"},
-        CasoScarto{"due_copie_contano_una_faccia", "2C 6Db 3C 6D 9C", 0, "6Db"},
-        CasoScarto{"asso_senza_il_due_tre_quattro", "AH 5H 2D 3D 4D", 0, "AH"},
-        CasoScarto{"asso_prima_del_re", "KH AH 5D 6D 7D", 0, "AH"},
-        CasoScarto{"re_senza_dieci_fante_donna", "9S KS 2D 3D 4D", 0, "KS"},
+        {"seme_con_meno_facce_il_primo", "5H 9H KH 2D 3D 4D 6D 2C 3C 4C 6C 5S 9S KS", "KH"},
+        {"due_copie_contano_una_faccia", "2C 6Db 3C 6D 9C", "6Db"},
+        {"asso_senza_il_due_tre_quattro", "AH 5H 2D 3D 4D", "AH"},
+        {"asso_prima_del_re", "KH AH 5D 6D 7D", "AH"},
+        {"re_senza_dieci_fante_donna", "9S KS 2D 3D 4D", "KS"},
         // An edge card is left alone when its third neighbour is held: the
         // card with two values missing on each side goes instead.
-        CasoScarto{"re_col_dieci_scarta_il_dieci", "10S KS 2D 3D 4D", 0, "10S"},
-        CasoScarto{"asso_col_quattro_scarta_il_quattro", "AC 4C 5D 6D 7D", 0, "4C"},
-        CasoScarto{"asso_e_tre_scarta_il_tre", "AC 3C 5D 6D 7D", 0, "3C"},
-        CasoScarto{"due_cinque_nove_scarta_il_nove", "2H 5H 9H JD QD KD AD", 0, "9H"},
-        CasoScarto{"solo_il_sette", "2D 7C 3D", 0, "7C"},
-        CasoScarto{"una_carta_sola", "8D", 0.99, "8D"},
+        {"re_col_dieci_scarta_il_dieci", "10S KS 2D 3D 4D", "10S"},
+        {"asso_col_quattro_scarta_il_quattro", "AC 4C 5D 6D 7D", "4C"},
+        {"asso_e_tre_scarta_il_tre", "AC 3C 5D 6D 7D", "3C"},
+        {"due_cinque_nove_scarta_il_nove", "2H 5H 9H JD QD KD AD", "9H"},
+        {"solo_il_sette", "2D 7C 3D", "7C"},
+        {"una_carta_sola", "8D", "8D", 0.99},
         // No isolated card: the first of two copies side by side, here at 3 and 4.
-        CasoScarto{"gemelle_alle_posizioni_3_e_4", "5C 6C 4H 4Hb 2H 3H", 0.99, "4H"},
+        {"gemelle_alle_posizioni_3_e_4", "5C 6C 4H 4Hb 2H 3H", "4H", 0.99},
         // Copies apart do not count: the random position decides, in any suit.
-        CasoScarto{"gemelle_lontane_a_caso", "5C 6C 4H 2H 4Hb 3H", 0.0, "5C"},
-        CasoScarto{"asso_due_donna_re_a_caso", "AS 2S QS KS", 0.6, "QS"},
-        CasoScarto{"un_seme_intero_a_caso", "AH 2H 3H 4H 5H 6H 7H 8H 9H 10H JH QH KH", 0.5, "7H"},
-        CasoScarto{"un_seme_intero_con_gemelle", "AH 2H 2Hb 3H 4H 5H 6H 7H 8H 9H 10H JH QH KH", 0.5, "2H"}),
+        {"gemelle_lontane_a_caso", "5C 6C 4H 2H 4Hb 3H", "5C", 0.0},
+        {"asso_due_donna_re_a_caso", "AS 2S QS KS", "QS", 0.6},
+        {"un_seme_intero_a_caso", "AH 2H 3H 4H 5H 6H 7H 8H 9H 10H JH QH KH", "7H", 0.5},
+        {"un_seme_intero_con_gemelle", "AH 2H 2Hb 3H 4H 5H 6H 7H 8H 9H 10H JH QH KH", "2H", 0.5}}),
     [](const auto& i) { return std::string(i.param.nome); });
 
 TEST(ScartoComputerPozzo, SuonaPoiMetteLaCartaSulPozzoEDipingeLaFaccia) {
   DispositivoFinto onda;
-  TavoloDiProva t({400, 300, 60, 94.25F, 3}, onda);
+  TavoloDiProva t(DISPOSIZIONE, onda);
   t.st.fruscio_attivo = 1;
-  t.mano(POSTO, carte("2D 7Cb 3D"));
-  aggiorno_schema(t.st, POSTO);
+  dai_mano(t, "2D 7Cb 3D");
   t.st.npozzo = 1;
   t.st.pozzo[1] = carta("KH");
 
@@ -107,7 +110,7 @@
   EXPECT_EQ(onda.comandi, (std::vector<std::string>{"Play", "da 0"}));
   EXPECT_EQ(t.st.npozzo, 2);
   EXPECT_EQ(t.st.pozzo[2], carta("7Cb"));
-  EXPECT_EQ(t.st.carte[POSTO][2], 0);
+  EXPECT_EQ(mano_letta(t.st, POSTO), mano_senza("2D 7Cb 3D", "7Cb"));
   ASSERT_EQ(t.tk.disegni.size(), 1U);
   immagine_attesa(t.tk.disegni[0], Archivio::carta, carta("7C"), 340, 252.875F, 60, 94.25F);
 }
